The loop that inflates zlib and gzip streams is harder to follow than it needs to be. It spells out the same clamp to zlib's 32-bit counts in four places, sets up the room that zlib writes into in three slightly different ways, and carries the reasoning about buffer growth in the middle of the control flow. Anyone changing one of these has to find and match the others. We want each of these rules stated once, and the steps taken when the output room fills easy to read. Results, failures, buffer sizes and the public interface must stay as they are.

The inflate loop has to reconcile two sizes. Buffer sizes and input lengths are `size_t`, while zlib takes `avail_in` and `avail_out` as `uInt`. The code therefore clamps with `static_cast<uInt>(std::min<size_t>(..., UINT_MAX))`, and that expression appears four times: once for the input slice in `feed`, once for the first output window, once when a window fills inside a larger buffer, and once after the buffer has grown.

The three output cases are really one operation: point zlib at the free room that starts at `buffer + produced`. The present lines hide this. The first sets `next_out` to `buffer` and clamps `bufferSize`, which is the general form with `produced` at 0. The second sets only `avail_out` and relies on `next_out` already being in the right place. The third sets both fields. A reader has to work out that the three agree, and someone changing one could easily miss the other two.

I give the clamp a small function, `zlibCount`, and the output setup a local lambda, `openWindow`, next to the existing `feed` lambda. A lambda suits this better than a free function because it needs `stream`, `buffer`, `bufferSize` and `produced`, and capturing them by reference means it sees the new pointer and size after a `realloc`. The declaration of `produced` has to move ahead of the lambda, and it still starts at 0. `zlibCount` stays a free function because both the input and the output side use it and it needs no state.

The growth rule is the other thing that gets in the way. Seven lines of comment and a conditional expression sit between the limit check and the `realloc`. The rule depends only on the current size and the limit, so it becomes `nextBufferSize(size, limit)`, and the explanation moves with it. The wording of that explanation stays, because it records why small buffers double and why a larger one goes straight to the limit. I considered dropping the doubling to shorten the code, but that would change memory behaviour, which this work must not do.

With those pieces named, the end of the loop can be ordered by what it means for `produced` to reach a size. If `produced == limit`, the probe byte is set up. Otherwise, if `produced == bufferSize`, the buffer grows. In either remaining case, freshly grown or only out of its 32-bit window, `openWindow` runs once at the end. The separate branch for a window filled inside a larger buffer then has no work of its own and disappears.

The limit check changes form, so I want to be sure that it selects the same cases. Today the probe is reached when `produced` is not below `bufferSize` and `bufferSize >= limit`. The header documents that the first buffer is at most `maxBytes`, and growth yields either the limit or a doubling allowed only when the size is at most `limit / 2`. So `bufferSize` never passes `limit`, and `produced` never passes `bufferSize`. Under those bounds, `produced == limit` holds exactly when the buffer is full and already at the limit. A limit of 0 also still goes to the probe, since both values are then 0.

Take a 64-byte buffer, a limit of 1000 and a stream that yields 1000 bytes. The present lines grow it to 128, 256 and 512, and then to 1000, because 512 is more than half of the limit. At 1000 bytes `bufferSize >= limit` is true, and the one-byte probe is opened. The new lines ask `nextBufferSize` at the same fill points and get the same four sizes, and at 1000 bytes `produced == limit` opens the same probe. If the stream yields one more byte, the probe receives it in both forms.

The 32-bit window case needs a large example. Suppose the buffer holds 5368709120 bytes, the limit is larger still, and the first window of 4294967295 bytes has filled. The present code leaves `next_out` alone and sets `avail_out` to the remaining 1073741825. The new code finds `produced` equal to neither the limit nor the buffer size, so it skips the growth and opens a window of the same 1073741825 bytes. It also assigns `next_out`, but the comment on `produced` describes it as the bytes before `next_out`, so the assigned address is the one zlib already holds.

Failure handling keeps its shape. A `realloc` that returns null still breaks out of the loop before `buffer` is overwritten, so the old pointer remains valid for the cleanup that follows `inflateEnd`. The `break` now sits inside an `if` block, but it still leaves the `for` loop. The `grown` flag is still assigned right after each growth with the same comparison against `limit`, so whatever depends on it after the loop gets the same value.

Callers such as image loading and tile maps pass their own bound and read `tooLong`, so the tests should hold the boundaries in place. Useful cases are output exactly at the limit, output one byte past it with `tooLong` set, a small hint that forces several doublings, a hint equal to the limit, and a limit of 0. Comparing the inflated bytes as well as the length would catch a window opened at the wrong offset. The multi-gigabyte window is impractical for a unit test, which is one more reason to have it share its only setup code with the ordinary path.

@@ -107,6 +107,24 @@
     }
 }
 
+// As much of `bytes` as one of zlib's 32-bit counts holds.
+uInt zlibCount(size_t bytes)
+{
+    return static_cast<uInt>(std::min<size_t>(bytes, UINT_MAX));
+}
+
+// The size that a full output buffer of `size` bytes, below `limit`, grows to.
+// A small buffer doubles: the allocator hands small blocks out of memory it
+// holds, where fresh room costs a page fault a page. Past kDoublingBytes,
+// room for the whole bound is taken in one step: only what inflates into it
+// is touched (and resident), and the output is never copied again, so no
+// more than the output and the first megabyte or two are held, whatever the
+// allocator does with a growing block.
+size_t nextBufferSize(size_t size, size_t limit)
+{
+    return size < kDoublingBytes && size <= limit / 2 ? size * 2 : limit;
+}
+
 // Inflates into a buffer of `hint` bytes that doubles up to a megabyte and
 // then grows to `limit` at once. Output past the limit fails with
 // `*tooLong` set.
@@ -133,16 +151,20 @@
     const unsigned char* nextIn = in;
     size_t inLeft = static_cast<size_t>(inLength);
     auto feed = [&]() {
-        const uInt slice = static_cast<uInt>(std::min<size_t>(inLeft, UINT_MAX));
+        const uInt slice = zlibCount(inLeft);
         stream.next_in = const_cast<Bytef*>(nextIn);
         stream.avail_in = slice;
         nextIn += slice;
         inLeft -= slice;
     };
     feed();
-    stream.next_out = buffer;
-    stream.avail_out = static_cast<uInt>(std::min<size_t>(bufferSize, UINT_MAX));
     size_t produced = 0; // bytes before next_out that are already final
+    // Points zlib at the free room of the buffer.
+    auto openWindow = [&]() {
+        stream.next_out = buffer + produced;
+        stream.avail_out = zlibCount(bufferSize - produced);
+    };
+    openWindow();
     // Once the buffer is full at the limit, one more byte is asked for here:
     // a stream that gives it is too long, one that ends without it fits.
     unsigned char probe = 0;
@@ -175,35 +197,25 @@
             // Room left but nothing more to read: the stream is cut short.
             break;
         }
-        if (produced < bufferSize) {
-            // The 32-bit output window filled inside a larger buffer.
-            stream.avail_out = static_cast<uInt>(std::min<size_t>(bufferSize - produced, UINT_MAX));
-            continue;
-        }
-        if (bufferSize >= limit) {
+        if (produced == limit) {
             stream.next_out = &probe;
             stream.avail_out = 1;
             probing = true;
             continue;
         }
-        // A small buffer doubles: the allocator hands small blocks out of
-        // memory it holds, where fresh room costs a page fault a page. Past
-        // kDoublingBytes, room for the whole bound is taken in one step:
-        // only what inflates into it is touched (and resident), and the
-        // output is never copied again, so no more than the output and the
-        // first megabyte or two are held, whatever the allocator does with
-        // a growing block.
-        const size_t grownSize =
-            bufferSize < kDoublingBytes && bufferSize <= limit / 2 ? bufferSize * 2 : limit;
-        auto* bigger = static_cast<unsigned char*>(std::realloc(buffer, grownSize));
-        if (!bigger) {
-            break;
-        }
-        buffer = bigger;
-        bufferSize = grownSize;
-        grown = grownSize == limit;
-        stream.next_out = buffer + produced;
-        stream.avail_out = static_cast<uInt>(std::min<size_t>(bufferSize - produced, UINT_MAX));
+        // A full buffer grows first. Otherwise only the 32-bit window filled,
+        // and the next one opens on the room left in the buffer.
+        if (produced == bufferSize) {
+            const size_t grownSize = nextBufferSize(bufferSize, limit);
+            auto* bigger = static_cast<unsigned char*>(std::realloc(buffer, grownSize));
+            if (!bigger) {
+                break;
+            }
+            buffer = bigger;
+            bufferSize = grownSize;
+            grown = grownSize == limit;
+        }
+        openWindow();
     }
     inflateEnd(&stream);
     if (!ok) {
